The tests of reused spawned processes leave two ordinary situations out. In the value comparison, a process ends right after its spawn, before anything changes its variables, and it is never taken again for arguments it held earlier. The clock rate test only runs through rising ids, and after a refused spawn only the name and one bound are checked. A reuse that keeps old values for repeated arguments could pass these checks. Please cover processes whose variables changed before they ended, arguments that come back, and the full contents after a refusal. Existing checks must stay.

The promise these tests guard is that a process taken from the pool equals the one a fresh compilation makes for the same arguments. The comparison in the first test is strong, because `describe` prints ranges, initial values, start values and the values on the state. The weak part is the sequence of spawns that leads up to it. The test spawns `k.first`, ends it, spawns `k.second` and compares once.

That sequence always changes the arguments, so every reuse has an obvious reason to assign everything anew. The tempting optimisation in a pool is the opposite case: the arguments equal the ones the process already holds, so the assignment is skipped. The declared ranges would still be right then, but the state would hold whatever the previous run left. The single step from `k.first` to `k.second` cannot notice this.

I therefore turn the single comparison into a loop over `k.second`, `k.first` and `k.first` again. The first step is today's check, with the same expectation about `compiled()` and the same comparison with a fresh `Spawner`. The second step goes back to the arguments the process was compiled for, and the third repeats them without a change in between. Each step ends the process, so the next one must take it again. `instanceName` gives the trace of a failing step the name of the process concerned, such as `W(2)`.

Repeating arguments is not enough on its own. A process that ends immediately still has its start values on the state, so a skipped assignment would leave the correct numbers there by luck. The variables have to move before the process ends. I add a separate test for that, because the table of cases in the first test has many shapes of declaration, and choosing a legal changed value for each of them would bury its purpose.

The new test declares an `int`, a `bool`, a `double`, a clock and a `meta int`, and runs the arguments 1, 1, 3 and 1. After each comparison it writes 40 to `k`, 1 to `b`, 9.75 to `d`, 8.5 to `y` and 41 to `m`, then ends the process. Take the second spawn of `W(1)`: it has to show `k` as 1, `b` as 0, `d` as 0.25 and `y` as 0.5. If reuse skipped the assignment for equal arguments, `k` would still read 40 and the descriptions would differ, whereas the present sequence from `k.first` to `k.second` would pass.

I write through `setDoubleValue` for all five members, since a variable without a floating-point form stores the truncated number, and 40, 1 and 41 survive that unchanged. The answer of the call says whether the value was stored, so I expect it to be true; otherwise a rejected write would make the test empty without anyone noticing. The name is built from `process.getName()`, because a spawned variable is named after the latest arguments. An `ASSERT_NE` stops the lambda before it uses a missing variable. I considered advancing the state with a real run instead, but direct writes keep the test deterministic and say exactly which values are left behind.

The refusal test has a related gap. After the refused spawn it takes the process for 4 and checks its name and the upper bound of `k`, which is one number out of everything the process holds. A refusal may happen after some members have already been given new values, so the dangerous sequence is 4, then a refusal, then 4 again. A reuse that still believes it holds the values for 4 could hand out a half-written process. I add that sequence and compare the whole description with a fresh `W(4)`.

In the same place I also expect the second refusal to give the same text as the first and to leave no live process. This matters because the process has by then been taken for other arguments, and the error should depend only on the refused ones. `compiled()` has to stay at 1 after the last spawn, since the process that held 4 is free again.

The rate test visits ids 1 to 200 in rising order, so no id comes back. I keep that whole range and append 200, 1, 1, 2 and 199. Under the present loop the last rate checked is 100, for id 200. With the longer sequence, 200 follows itself and must give 100 again, then id 1 must give 0.5 twice, id 2 gives 1 and id 199 gives 99.5. The repeated ids bring no new number, so they should not need any further process; the pool probably already separates whole from fractional rates.

Everything here stays in the tests and uses `Spawner`, `describe` and the public operations of `Variable`. Function frames need no special care, since `describe` leaves out the current value of such cells. The existing expectations all remain, with the first comparison now running once per step of its loop. The comment above the first test changes as well, because it describes only the one step to `W(second)`.

@@ -13,9 +13,10 @@
 
 using namespace compiler_test;
 
-// W(first) is spawned and ends; W(second) then takes its place. The process and the state are
-// what a spawn of W(second) on a fresh model gives: every initial value, range, constant, start
-// value of a clock or a double, range of a function's frame, and the names.
+// W(first) is spawned and ends; W(second) then takes its place, and after it W(first) twice. Each
+// time the process and the state are what a spawn with these arguments on a fresh model gives:
+// every initial value, range, constant, start value of a clock or a double, range of a function's
+// frame, and the names.
 TEST(SpawnReuse, AReusedProcessIsWhatAFreshCompilationMakes)
 {
     struct Case
@@ -53,11 +54,15 @@
         SCOPED_TRACE(k.name);
         Spawner reused(k.model);
         reused.end(reused.spawn(k.first));
-        reused.spawn(k.second);
-        EXPECT_EQ(reused.compiled(), 1u) << "the ended process is not taken again";
-        Spawner fresh(k.model);
-        fresh.spawn(k.second);
-        EXPECT_EQ(describe(reused), describe(fresh));
+        for (const std::vector<int32_t>& arguments : {k.second, k.first, k.first}) {
+            SCOPED_TRACE(instanceName("W", arguments));
+            const Process& taken = reused.spawn(arguments);
+            EXPECT_EQ(reused.compiled(), 1u) << "the ended process is not taken again";
+            Spawner fresh(k.model);
+            fresh.spawn(arguments);
+            EXPECT_EQ(describe(reused), describe(fresh));
+            reused.end(taken);
+        }
     }
 }
 
@@ -83,6 +88,34 @@
     ASSERT_EQ(s.compiled(), 1u);
     EXPECT_EQ(startOf(reused, "y"), 1.5);
     EXPECT_EQ(startOf(reused, "d"), 0.75);
+}
+
+// A process whose variables changed before it ended: the next spawn starts from what its own
+// arguments give, also where they are the very arguments of the ended process.
+TEST(SpawnReuse, ValuesLeftByAnEndedProcessDoNotReachTheNextSpawn)
+{
+    const std::string model = spawnModel("const int n", "int k = n; bool b = n > 1; double d = n * 0.25;\n"
+                                                        "clock y = n * 0.5; meta int m = n; state A; init A;");
+    Spawner reused(model);
+    const auto leave = [&](const Process& process, const char* member, double value) {
+        Variable* variable = reused.c.variable(process.getName() + "." + member);
+        ASSERT_NE(variable, nullptr) << member;
+        EXPECT_TRUE(variable->setDoubleValue(reused.state.get(), value)) << member;
+    };
+    for (const int32_t n : {1, 1, 3, 1}) {
+        SCOPED_TRACE(n);
+        const Process& process = reused.spawn({n});
+        Spawner fresh(model);
+        fresh.spawn({n});
+        EXPECT_EQ(describe(reused), describe(fresh));
+        leave(process, "k", 40);
+        leave(process, "b", 1);
+        leave(process, "d", 9.75);
+        leave(process, "y", 8.5);
+        leave(process, "m", 41);
+        reused.end(process);
+    }
+    EXPECT_EQ(reused.compiled(), 1u);
 }
 
 // What a new compilation refuses (an initial value outside a range that the arguments give), a
@@ -124,6 +157,16 @@
         EXPECT_EQ(reused.compiled(), 1u);
         EXPECT_EQ(again.getName(), "W(4)");
         EXPECT_EQ(reused.c.variable("W(4).k")->getUpperBound(), 4);
+        reused.end(again);
+
+        // The arguments the process held just before a refusal give it all its values again.
+        EXPECT_EQ(error(reused, {refused}), expected);
+        EXPECT_EQ(reused.table[0].liveCount, 0);
+        reused.spawn({4});
+        EXPECT_EQ(reused.compiled(), 1u);
+        Spawner accepted(model);
+        accepted.spawn({4});
+        EXPECT_EQ(describe(reused), describe(accepted));
     }
 }
 
@@ -207,7 +250,13 @@
         return std::pair{rate == nullptr ? -1.0 : rate->getValue(),
                          rates.front().fixedClock >= 0 ? rates.front().fixedRate : -1.0};
     };
+    std::vector<int32_t> ids;
     for (int32_t id = 1; id <= 200; ++id) {
+        ids.push_back(id);
+    }
+    // Ids that come back, at once and later.
+    ids.insert(ids.end(), {200, 1, 1, 2, 199});
+    for (const int32_t id : ids) {
         SCOPED_TRACE("id " + std::to_string(id));
         Process& p = s.spawn({id});
         const auto [rate, fixed] = rateOf(p);
